The form tests mostly check how a form ends and what the record holds afterwards, and seldom what the user sees in the open field. A field could show stale or wrong text and many of these tests would still pass. Please have them check the shown text in these cases: a new clue given up at its solution, clue, row or column; an existing clue and the puzzle form when opened, and when left with Esc after typing; and a solution, row or column asked again after a refusal. Existing checks must all stay.

The table in the test of unconfirmed fields holds a name and a list of keys for each case. After each run the loop checks that every key was used, that no clue was added and that editor.changed is still false. Those are good checks of the outcome, but they say nothing about the screen. The user of a form sees a field with text in it, and that text is what Enter will accept or Esc will throw away.

The case "solution cleared with Down" shows the gap best. Its keys are X, DOWN and ENTER, and it passes when the form ends without a clue. If DOWN emptied the buffer but left the X on the display, the case would pass just the same, although the user would be looking at a solution that is no longer there. With a SNAPSHOT between DOWN and ENTER, the same case can demand that the field is drawn empty.

The fixture already has what this needs. SNAPSHOT is a key code that makes the recording screen keep its rows and then read the next key, and snapshot_shows looks for a text in those rows. The prompt puts a mark, "> ", before the field, and the line editor draws the field over a row of underscores. So a field that holds CAT appears as "> CAT_", and an empty one as "> _". I want that pattern written in one place, because the trailing underscore matters: without it a search for "> 1" would also accept a field that holds 15.

I therefore give the Forms class a small member, field_shows, that builds the pattern and asks snapshot_shows. It stays in this file because only the form tests need it. The alternative is to spell the mark and the underscore out in every check, but with this many checks the intent would soon drown in punctuation, and a forgotten underscore would weaken a check silently.

Most of the new checks have the same shape: send some keys, look at the field that is open, press Esc, and expect the form to report that it was not confirmed. The second helper, stands_at, does exactly that. It queues the given keys, runs the form with SNAPSHOT and ESC after them, and returns true only when all keys were used, the form returned false and the field shows the expected text. The demand that all keys are used also protects against an old snapshot: if the form ended before it read SNAPSHOT, keys would be left over and the helper would return false. In the same way I add first_clue_form, which only opens the form on the first clue, to avoid repeating that lambda.

For the table I add a third member, shown, with the text expected at the last key. The present four cases keep their keys and gain a SNAPSHOT before the final one. "Esc in Clue?" now expects Feline, and the three cases that end on an empty field expect an empty string, which field_shows turns into "> _". SNAPSHOT never reaches the editor, because the recording screen swallows it, so the form sees the same keys as before.

The table also leaves out some places where a user can give up. There is no Esc in the solution, the row or the column, and no empty column beside the empty row. I add those four. For the column case the keys are CAT, Feline, 3 and 4, each confirmed except the last, and the field must show 4 when Esc comes. All of them follow the rule that the test's name states, that an unconfirmed field ends the form without a change.

The tests that show a row and a column of an existing clue need company for the two text fields. For a clue APPLE with the text Fruit, the form must open on APPLE, and after one Enter it must show Fruit. I also type PEAR over the solution and confirm it, and the next field must still show Fruit, so that a new value in one field does not leak into the next prompt.

The test that Esc leaves the record alone currently gives up at one place, after PEAR and two more Enters, and then checks the solution and the changed flag. I have it give up at the solution, the clue, the row and the column in turn, with a new value typed in each. After that it opens the form again and expects APPLE and Fruit. This second opening matters: a form that kept its working copy between calls would leave the record intact and yet greet the user with PEAR. The clue text, row 0 and column 4 are compared too, since those fields were also typed over.

The confirmed form is the opposite case. Today the test looks at the solution, the row and the column. The clue text was passed over with Enter, so it must still be Fruit, and the direction must still be across. The changed flag has to be true, which matches its meaning in the editor's state: a form was confirmed since the last save. Opening the form again must show ZULU, in the upper case that the record holds.

Two refusals promise that the question is asked again as typed. For the long clue, forty more letters after AB make a line over the data file's limit, and once a key closes the message the solution field must show AB followed by those forty letters. Esc there must leave the record at AB. I type these letters in upper case, so that the check is only about what the field keeps and does not depend on when the folding happens. The text has 42 characters and the field 55 cells, so the whole of it and the underscore after it are on the screen.

For the numbers, the loop over Row? and Column? types 32768, sees the message and leaves with the value still 5. Now it also looks behind the message: the field must show 32768 again under the same question. Then I let one Backspace and Enter finish the entry. The field then holds 3276, and since both questions count from one, the stored value must be 3275. This proves that the number asked again can be corrected in place and does not have to be typed anew.

The puzzle form gets a test of its own, placed after the one that fills it in. With width 15, height 13, the title My title and the author Me, the four fields must open on those values in that order. Typing 17, 9, Other and You and then pressing Esc in the author field must leave all four values and the changed flag alone. Four plain Enters must then confirm the form, keep the values and set the flag, because confirming is what counts there, whether or not a value differs.

I leave the Esc key at the direction menu out of this work. It is a menu and not a field with text, so the pattern of the mark and the underscore does not apply to it. No existing check goes away; the ones I touch keep their expectations. The only assumption I carry over is that DOWN clears a text field of the clue and puzzle forms as it clears the solution, which is probably so because they should all rest on the same line editor.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class Forms : public EditorTest {};
+class Forms : public EditorTest {
+protected:
+    // True when the field open at SNAPSHOT holds `text` and no more: the mark
+    // stands before it and the underscore of a free cell after it.
+    bool field_shows(const std::string& text) { return snapshot_shows("> " + text + "_"); }
+
+    // True when `form`, after these keys, stands at a field that holds `text`
+    // and Esc there ends it unconfirmed.
+    bool stands_at(std::initializer_list<Key> keys, const std::function<bool()>& form, const std::string& text) {
+        bool confirmed = true;
+        queue(keys);
+        bool all_used = run({SNAPSHOT, ESC}, [&] { confirmed = form(); });
+        return all_used && !confirmed && field_shows(text);
+    }
+
+    static bool first_clue_form() { return clue_form(puzzle.clues[0]); }
+};
 
 TEST_F(Forms, NewClueTakesItsFieldsInOrder) {
     // Solution, clue, row, column (both shown counting from 1), direction.
@@ -26,21 +42,36 @@
     struct Case {
         const char* what;
         std::initializer_list<Key> keys;
+        const char* shown;  // what the field holds when the last key comes
     } cases[] = {
-        {"Esc in Clue?", {"CAT", ENTER, "Feline", ESC}},
-        {"empty solution", {ENTER}},
-        {"solution cleared with Down", {"X", DOWN, ENTER}},
-        {"empty row", {"CAT", ENTER, "Feline", ENTER, DOWN, ENTER}},
+        {"Esc in Solution?", {"CAT", SNAPSHOT, ESC}, "CAT"},
+        {"Esc in Clue?", {"CAT", ENTER, "Feline", SNAPSHOT, ESC}, "Feline"},
+        {"Esc in Row?", {"CAT", ENTER, "Feline", ENTER, DOWN, "3", SNAPSHOT, ESC}, "3"},
+        {"Esc in Column?", {"CAT", ENTER, "Feline", ENTER, DOWN, "3", ENTER, DOWN, "4", SNAPSHOT, ESC}, "4"},
+        {"empty solution", {SNAPSHOT, ENTER}, ""},
+        {"solution cleared with Down", {"X", DOWN, SNAPSHOT, ENTER}, ""},
+        {"empty row", {"CAT", ENTER, "Feline", ENTER, DOWN, SNAPSHOT, ENTER}, ""},
+        {"empty column", {"CAT", ENTER, "Feline", ENTER, DOWN, "3", ENTER, DOWN, SNAPSHOT, ENTER}, ""},
     };
     for (const auto& c : cases) {
         SetUp();
         EXPECT_TRUE(run(c.keys, add_new_clue)) << c.what;
+        EXPECT_TRUE(field_shows(c.shown)) << c.what;
         EXPECT_TRUE(puzzle.clues.empty()) << c.what;
         EXPECT_FALSE(editor.changed) << c.what;
         TearDown();
     }
 }
 
+TEST_F(Forms, SolutionAndClueAreShownAsTheRecordHasThem) {
+    add_sorted(clue("APPLE", "Fruit", 0, 4));
+    EXPECT_TRUE(stands_at({}, first_clue_form, "APPLE"));
+    EXPECT_TRUE(stands_at({ENTER}, first_clue_form, "Fruit"));
+    // A new solution does not touch what the next field shows.
+    EXPECT_TRUE(stands_at({DOWN, "PEAR", ENTER}, first_clue_form, "Fruit"));
+    EXPECT_FALSE(editor.changed);
+}
+
 TEST_F(Forms, RowIsShownCountingFromOne) {
     add_sorted(clue("APPLE", "Fruit", 0, 4));
     EXPECT_TRUE(run({ENTER, ENTER, SNAPSHOT, ESC}, [] { clue_form(puzzle.clues[0]); }));
@@ -58,6 +89,18 @@
 TEST_F(Forms, EscLeavesTheRecordAsItWas) {
     add_sorted(clue("APPLE", "Fruit", 0, 4));
     EXPECT_TRUE(run({DOWN, "PEAR", ENTER, ENTER, ENTER, ESC}, [] { EXPECT_FALSE(clue_form(puzzle.clues[0])); }));
+    // Given up at each field in turn, with a new value typed in it.
+    EXPECT_TRUE(stands_at({DOWN, "PEAR"}, first_clue_form, "PEAR"));
+    EXPECT_TRUE(stands_at({DOWN, "PEAR", ENTER, DOWN, "Green"}, first_clue_form, "Green"));
+    EXPECT_TRUE(stands_at({DOWN, "PEAR", ENTER, DOWN, "Green", ENTER, DOWN, "7"}, first_clue_form, "7"));
+    EXPECT_TRUE(stands_at({DOWN, "PEAR", ENTER, DOWN, "Green", ENTER, DOWN, "7", ENTER, DOWN, "8"}, first_clue_form,
+                          "8"));
+    // Opened again, the form shows the record and nothing typed before.
+    EXPECT_TRUE(stands_at({}, first_clue_form, "APPLE"));
+    EXPECT_TRUE(stands_at({ENTER}, first_clue_form, "Fruit"));
+    EXPECT_EQ(*puzzle.clues[0].clue_text, "Fruit");
+    EXPECT_EQ(puzzle.clues[0].row, 0);
+    EXPECT_EQ(puzzle.clues[0].column, 4);
     EXPECT_EQ(*puzzle.clues[0].solution, "APPLE");
     EXPECT_FALSE(editor.changed);
 }
@@ -68,6 +111,13 @@
     EXPECT_EQ(*puzzle.clues[0].solution, "ZULU");
     EXPECT_EQ(puzzle.clues[0].row, -1);  // row 0 typed: no position
     EXPECT_EQ(puzzle.clues[0].column, 4);
+    // The fields passed with Enter alone are as they were.
+    EXPECT_EQ(*puzzle.clues[0].clue_text, "Fruit");
+    EXPECT_EQ(puzzle.clues[0].direction, direction_across);
+    EXPECT_TRUE(editor.changed);
+    // Opened again, the form shows what was confirmed.
+    EXPECT_TRUE(stands_at({}, first_clue_form, "ZULU"));
+    EXPECT_TRUE(stands_at({ENTER}, first_clue_form, "Fruit"));
 }
 
 // A clue longer than the field (the corpus has them) stays inside the
@@ -101,6 +151,12 @@
     std::string two_hundred(200, 'w');
     EXPECT_TRUE(run({"ab", ENTER, two_hundred.c_str(), ENTER, DOWN, "1", ENTER, DOWN, "1", ENTER, ENTER}, add_new_clue));
     EXPECT_EQ(*puzzle.clues[0].clue_text, two_hundred);
+    // After the message the solution stands as typed, too long as it is, and
+    // Esc there leaves the record alone.
+    std::string forty(40, 'X');
+    EXPECT_TRUE(stands_at({key_end, forty.c_str(), ENTER, ENTER, ENTER, ENTER, ENTER, ' '}, first_clue_form,
+                          "AB" + forty));
+    EXPECT_EQ(*puzzle.clues[0].solution, "AB");
     // 40 more letters of solution make a line of 260 characters; five fewer fit.
     EXPECT_TRUE(run({key_end, std::string(40, 'x').c_str(), ENTER, ENTER, ENTER, ENTER, ENTER, SNAPSHOT, ' ', key_end,
                      BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, ENTER, ENTER, ENTER, ENTER, ENTER},
@@ -164,6 +220,16 @@
         EXPECT_EQ(value, 5) << question;
         EXPECT_TRUE(snapshot_shows("Number 32768 is too large")) << question;
         EXPECT_TRUE(snapshot_shows("The largest is 32767")) << question;
+        // Asked again, the question shows the number as typed, and one digit
+        // fewer makes it fit.
+        EXPECT_TRUE(stands_at({DOWN, "32768", ENTER, ' '}, [&] { return edit_number_field(value, question, 1); },
+                              "32768"))
+            << question;
+        EXPECT_TRUE(snapshot_shows(question)) << question;
+        EXPECT_EQ(value, 5) << question;
+        EXPECT_TRUE(run({DOWN, "32768", ENTER, ' ', BACKSPACE, ENTER},
+                        [&] { EXPECT_TRUE(edit_number_field(value, question, 1)); }));
+        EXPECT_EQ(value, 3275) << question;
     }
 }
 
@@ -178,6 +244,33 @@
                     [] { EXPECT_TRUE(puzzle_form()); }));
     EXPECT_EQ(puzzle.width, 17);
     EXPECT_EQ(puzzle.height, 9);
+    EXPECT_EQ(*puzzle.title, "My title");
+    EXPECT_EQ(*puzzle.author, "Me");
+    EXPECT_TRUE(editor.changed);
+}
+
+TEST_F(Forms, PuzzleFormOpensOnThePuzzlesValues) {
+    puzzle.width = 15;
+    puzzle.height = 13;
+    puzzle.title = "My title";
+    puzzle.author = "Me";
+    EXPECT_TRUE(stands_at({}, puzzle_form, "15"));
+    EXPECT_TRUE(stands_at({ENTER}, puzzle_form, "13"));
+    EXPECT_TRUE(stands_at({ENTER, ENTER}, puzzle_form, "My title"));
+    EXPECT_TRUE(stands_at({ENTER, ENTER, ENTER}, puzzle_form, "Me"));
+    // Esc in the last field gives up the new values of all four.
+    EXPECT_TRUE(stands_at({DOWN, "17", ENTER, DOWN, "9", ENTER, DOWN, "Other", ENTER, DOWN, "You"}, puzzle_form,
+                          "You"));
+    EXPECT_TRUE(stands_at({}, puzzle_form, "15"));
+    EXPECT_EQ(puzzle.width, 15);
+    EXPECT_EQ(puzzle.height, 13);
+    EXPECT_EQ(*puzzle.title, "My title");
+    EXPECT_EQ(*puzzle.author, "Me");
+    EXPECT_FALSE(editor.changed);
+    // Enter alone keeps every value, and the form counts as confirmed.
+    EXPECT_TRUE(run({ENTER, ENTER, ENTER, ENTER}, [] { EXPECT_TRUE(puzzle_form()); }));
+    EXPECT_EQ(puzzle.width, 15);
+    EXPECT_EQ(puzzle.height, 13);
     EXPECT_EQ(*puzzle.title, "My title");
     EXPECT_EQ(*puzzle.author, "Me");
     EXPECT_TRUE(editor.changed);
